The QR picture tests check what a failed build leaves behind, but not what comes next. No test shows a second, different text successfully, so a build that kept showing the first code would pass. No test builds again after a failure, or fails on the very first build. The length limit is only tried with single-byte letters, and the window's own answer on whether the text is too long goes unchecked. Please cover these cases, because users retype, shorten and rebuild all the time, and a stale or stuck picture would mislead them.

The tests around BuildQrImage are strong on two points: handles are not leaked, and a failed build does not disturb the picture already shown. They are weak on sequences. A user types a text, changes it, goes over the limit, shortens it and expects the picture to follow each time, and that path is hardly exercised.

The clearest gap is next to RepeatedBuildsKeepExactlyOnePictureAlive, which builds u"same text". Because the text is the same from one build to the next, its checks can show that a picture is replaced by another, but not that the new one carries new content. A build that made a fresh bitmap from the first code every time would produce new handles with old content and still look right there.

To close that gap I want one test that builds several different texts in a row and decodes the picture after each. Take "first text" followed by "0123456789". If the second build wrongly drew the first code, the present checks would have no objection, since they do not compare two texts. With the new test, the decoded bytes would be "first text" where "0123456789" is expected, and the case would fail.

The choice of texts matters a little. I take a plain one, digits, a word with a two-byte character, two hundred letters and finally a single letter. The last step, from a long text to a very short one, is the one I care about most, because leftovers of a larger code would be most likely to show there. For "café" the expected bytes end in C3 A9, in line with the UTF-8 bytes that the decoded comparison just above that test already expects for its Chinese characters.

Each of those steps also checks that the bitmap of the previous step is dead, using GetObjectType on the old handle. The paint manager's AddImage is documented to delete the bitmap of a replaced entry, so a dead handle is what a correct replacement gives. The case keeps only one earlier handle at a time, which makes a failure point at the exact text that caused it.

The second gap is in the capacity check. It builds 2954 letters that take one byte each, against a limit of 2953 bytes. With such letters the number of characters and the number of bytes are the same, so the check cannot tell which of the two is being counted. I add 985 copies of a Chinese character that takes three bytes in UTF-8. That is 985 characters, well under 2953, but 2955 bytes, just over it. Code that compared characters with the limit would let this text through; code that counts bytes refuses it, and the state must stay equal to before.

I considered testing the largest text that still fits as well, at exactly 2953 letters. I leave it out. Whether it succeeds depends on the error correction level the program picks, and whether it can be read back depends on how finely the modules are drawn. The text over the limit fails at any level, so it pins down the rule without resting on either detail.

The same place is right for FieldTextTooLong. MainWnd declares it as true when the field holds a text that no QR code can carry, and copying and saving are meant to depend on it. So I ask it after both oversized texts, where it must be true, and after texts that were built, where it must be false. I do not ask it for the empty field, because the declaration does not say plainly what an empty text should give.

The third gap is what follows a failure. The failure test currently ends once it has confirmed that the kept picture still decodes to "keep me". That proves the old picture survives, but not that the window can leave that state. If one of the failures left something behind that blocked later builds, the test would pass and the user would be stuck with an old code.

I therefore continue that test with one more build, "back again". Its code has to be shown, the field must no longer count as too long, and the bitmap that survived the failures must now be gone. The total of live objects must again equal liveBefore.total(), since one picture has taken the place of another. I keep this in the same test instead of splitting the failures apart, because the run of several failures in a row is itself worth keeping, and the recovery then follows all of them.

A failed first build is a separate situation and gets its own test. There is no earlier picture to protect, so the question is whether the window correctly shows none. An empty text and then 2954 letters must both leave a null current picture and a null table entry, and a normal text afterwards must be shown. I compare just those two values there and leave the label's image name alone, since a name without a table entry has no picture of this kind behind it and I do not want to fix a rule about it that nothing states.

The test without GDI+ has the same weakness as the failure test. After GDI+ is started again it checks that the state equals before and stops. PictureState compares handles, so I also decode the kept picture and expect "before". Then I build once more without touching the field, which still holds u"after". The same text that could not be built while GDI+ was away now has to appear, which shows that the missing GDI+ was the cause and that the failure is not remembered.

Several cases now ask the same question: is there a picture, is it the table's bitmap, does the label name it, and does it carry the expected bytes. I put that into one helper of the fixture, and a second small helper asks FieldTextTooLong on the program's side through m_desk.Run, as the other access to the window does. The picture helper uses EXPECT checks, so a missing bitmap is reported together with the "<no picture>" marker from DecodedPicture. It does not check dimensions, because those belong to the case that is about the picture itself.

Nothing in the program has to change for this, and the existing checks stay as they are. What still has to be confirmed by running the suite is that ZXing reads the two-hundred-letter code reliably. It is probably far from the limit of what can be read, since the code is much smaller than the largest one. The comment at the top should also say that the file now covers the build after a failed one.

@@ -1,5 +1,5 @@
 // MainWnd::BuildQrImage in the running program: the picture, its table entry, the label, and
-// what a failed build leaves.
+// what a failed build leaves, both on the screen and for the build that comes after it.
 #include "app/MainWnd.h"
 #include "app/ProgramEntry.h"
 
@@ -100,6 +100,22 @@
                                 : "<no code>";
     }
 
+    // The window's own answer on whether the field's text is too long for any QR code.
+    bool FieldTextTooLong() {
+        bool tooLong = false;
+        m_desk.Run([&] { tooLong = m_window->FieldTextTooLong(); });
+        return tooLong;
+    }
+    // Checks that the window, its image table and its label agree on one picture, and that the
+    // code in it carries exactly these bytes.
+    void ExpectShown(const std::string& bytes) {
+        const PictureState state = State();
+        EXPECT_NE(state.current, nullptr);
+        EXPECT_EQ(state.tableEntry, state.current);
+        EXPECT_EQ(state.labelImage, kCacheName);
+        EXPECT_EQ(DecodedPicture(), bytes);
+    }
+
     Desktop m_desk;
     HWND m_main = nullptr;
     MainWnd* m_window = nullptr;
@@ -126,6 +142,34 @@
     EXPECT_EQ(DecodedPicture(), "\xE7\xAC\xAC\xE4\xB8\x80\xE8\xA1\x8C\r\nsecond line");
 }
 
+TEST_F(BuildQrImageTest, ABuildWithAnotherTextReplacesThePicture) {
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    };
+    // The long text makes a larger code than its neighbours, and the single letter after it would
+    // show anything left over from that code.
+    const std::vector<Case> cases{
+        {u"first text", "first text"},
+        {u"0123456789", "0123456789"},
+        {u"caf\u00E9", "caf\xC3\xA9"},
+        {std::u16string(200, u'b'), std::string(200, 'b')},
+        {u"a", "a"},
+    };
+    HBITMAP previous = nullptr;
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.bytes);
+        Build(step.text);
+        ExpectShown(step.bytes);
+        EXPECT_FALSE(FieldTextTooLong());
+        if (previous) {
+            EXPECT_EQ(GetObjectType(ToGdiObject(previous)), 0u)
+                << "the replaced picture is still alive";
+        }
+        previous = State().current;
+    }
+}
+
 TEST_F(BuildQrImageTest, RepeatedBuildsKeepExactlyOnePictureAlive) {
     Build(u"same text");
     const PictureState first = State();
@@ -162,6 +206,12 @@
     // Byte mode at version 40, level L, holds 2953 bytes, and each of these letters takes one.
     Build(std::u16string(2954, u'a'));
     EXPECT_EQ(State(), before) << "over the version-40 capacity";
+    EXPECT_TRUE(FieldTextTooLong());
+    // The capacity counts bytes, not characters: 985 characters are far below 2953, but at three
+    // bytes each they take 2955.
+    Build(std::u16string(985, u'第'));
+    EXPECT_EQ(State(), before) << "over the version-40 capacity in bytes only";
+    EXPECT_TRUE(FieldTextTooLong());
     EXPECT_EQ(gdi::CountLiveObjects().total(), liveBefore.total());
 
     // With the GDI quota used up, the decoded picture cannot be made.
@@ -182,6 +232,29 @@
     EXPECT_EQ(gdi::CountLiveObjects().total(), liveBefore.total());
     EXPECT_EQ(Gdiplus::CountLiveObjects().images, 0);
     EXPECT_EQ(DecodedPicture(), "keep me");
+
+    // None of the failures may stand in the way of the next build. It replaces the picture that
+    // was kept, so the number of live objects stays the same.
+    Build(u"back again");
+    ExpectShown("back again");
+    EXPECT_FALSE(FieldTextTooLong());
+    EXPECT_EQ(GetObjectType(ToGdiObject(before.current)), 0u) << "the kept picture is still alive";
+    EXPECT_EQ(gdi::CountLiveObjects().total(), liveBefore.total());
+}
+
+TEST_F(BuildQrImageTest, AFailedFirstBuildLeavesNoPictureAndTheNextOneIsShown) {
+    // There is no earlier picture to keep here, so a failure has to leave the window without one.
+    const std::vector<std::u16string> failing{std::u16string(), std::u16string(2954, u'a')};
+    for (const std::u16string& text : failing) {
+        SCOPED_TRACE(text.size());
+        Build(text);
+        const PictureState state = State();
+        EXPECT_EQ(state.current, nullptr);
+        EXPECT_EQ(state.tableEntry, nullptr);
+    }
+    Build(u"shown at last");
+    ExpectShown("shown at last");
+    EXPECT_FALSE(FieldTextTooLong());
 }
 
 TEST_F(BuildQrImageTest, WithoutGdiplusTheBuildFailsCleanly) {
@@ -207,6 +280,13 @@
     // With a count of zero the loops would do nothing and the test would prove nothing.
     EXPECT_GT(starts, 0) << "the picture label starts GDI+";
     EXPECT_EQ(State(), before);
+    EXPECT_EQ(DecodedPicture(), "before");
+    // The field still holds the second text. With GDI+ running again the same build succeeds, so
+    // the failure came from GDI+ alone and is not remembered.
+    EXPECT_FALSE(FieldTextTooLong());
+    m_desk.Run([&] { m_window->BuildQrImage(); });
+    ExpectShown("after");
+    EXPECT_EQ(GetObjectType(ToGdiObject(before.current)), 0u) << "the kept picture is still alive";
 }
 
 } // namespace
